In a large environment, `duvran get deployments` does more and more work to fill the "actual" column, because each listed deployment looks through the fleet rows from the start to find its own. The cost of that matching should grow with the number of deployments plus the number of rows, not with their product. The printed list must stay the same, including for deployments that no row matches.

For every document that has a uid, the present loop walks `*rows` from the first element and compares `candidate.deployment->uid` with `document.uid` until one matches. Since `row` goes into `DeploymentProgress::StateOf`, this search runs once for every document that has a uid, and it runs before the state is known. If there are as many rows as documents, the number of string comparisons grows with the square of the list. Take 1000 documents whose matching rows stand in the same order: the document at position k needs k comparisons, which makes 500,500 in total. A document with a uid that no row carries is the worst case, because it is compared with every row that has a deployment.

I build an index from uid to row once, before the loop over the documents, and each document then does one lookup. For the same 1000 documents, that is 1000 insertions and 1000 hash lookups. Sorting the rows and using a binary search would also avoid the square, but it needs either a copy or a vector of pointers plus a comparator, and it must take care to keep equal uids in order. A hash map is simpler here, because nothing needs the rows in sorted order.

The keys are `std::string_view`s into the rows and the values are pointers to them, so no uid and no row is copied. That is safe because the map is local to the block that prints the list, while `rows` exists before that block and is only read in it. The uid of a row's deployment is probably an optional string, as the document's is. I read it through `std::optional<std::string_view>`, which converts from either an optional or a plain string, and I leave out a row whose uid is absent. Such a row can't match today either, since the search only starts when `document.uid` is set.

The detail most easily lost is which row wins when two of them carry the same uid. The present loop breaks at the first match, so with rows A and B both for "u7", in that order, a document with uid "u7" gets A. `emplace` leaves an existing key alone, so the index also holds A for "u7", whereas assigning through `operator[]` would silently switch to B. I say this in a comment next to the call. A document without a uid, or with one such as "u9" that no row has, keeps a null `row` in both versions. When `rows` holds no value, the map stays empty and every lookup misses, which again gives the null row.

The loop over the documents keeps its order, and `StateOf` receives the same pointer as before, so the cells and the filter that follow see the same state. A test should pin down the matching rather than the speed: rows in a different order from the documents, two rows with one uid that report different states, a row without a deployment, and documents with an absent or unmatched uid. On the include side, only `<unordered_map>` is needed.

@@ -1,6 +1,7 @@
 // duvran get deployments: an environment's deployments with what they are to run and what their
 // agents report.
 #include <algorithm>
+#include <unordered_map>
 
 #include "cli/client/ApiFailure.h"
 #include "cli/client/Pages.h"
@@ -83,18 +84,25 @@
             table.Empty = EmptyText(project, state, e);
             Table names({"name"});
             std::int64_t nameless = 0;
+            // Rows are matched by the deployment's uid, which tells deployments apart whatever their
+            // names. They are indexed once, so that a long list doesn't search all of them for each
+            // document; the keys and the pointers refer into rows.
+            std::unordered_map<std::string_view, const FleetRows::Row*> rowsByUid;
+            if (rows) {
+                rowsByUid.reserve(rows->size());
+                for (const FleetRows::Row& candidate : *rows) {
+                    if (!candidate.deployment) continue;
+                    const std::optional<std::string_view> uid = candidate.deployment->uid;
+                    // Of several rows with one uid the first counts: emplace keeps the entry it finds.
+                    if (uid) rowsByUid.emplace(*uid, &candidate);
+                }
+            }
             for (const DeploymentDocument& document : documents) {
                 const FleetRows::Row* row = nullptr;
-                // Rows are matched by the deployment's uid, which tells deployments apart whatever
-                // their names. A document without a uid or a match keeps a null row and is still
-                // listed.
-                if (rows && document.uid) {
-                    for (const FleetRows::Row& candidate : *rows) {
-                        if (candidate.deployment && candidate.deployment->uid == document.uid) {
-                            row = &candidate;
-                            break;
-                        }
-                    }
+                // A document without a uid or a match keeps a null row and is still listed.
+                if (document.uid) {
+                    const auto found = rowsByUid.find(*document.uid);
+                    if (found != rowsByUid.end()) row = found->second;
                 }
                 const std::string actual = DeploymentProgress::StateOf(document, row).value_or("");
                 // The filter runs here, on the state worked out from both sources, and before the
